Tidy the tray icon tests. The two helpers that ask the X server something each open, check and close their own connection and free replies by hand. The tests repeat the same window construction and the same wait for the connection-lost balloon, and the synthetic click spells out two nearly equal mouse events. `AllowClose` is set on the last line of every test, so a failed `ASSERT_` leaves it unset. Cleanup should no longer depend on reaching a particular line, and repeated steps should be stated once. The existing checks and their failure messages must stay as they are.

The repetition in these tests falls into two groups. One is X resource handling in `WaitForTrayHost` and `MapState`. The other is scenario setup and waiting, which recurs in the test bodies. Both come from the same habit of writing acquisition, use and release out at every site, so I treat them as one cleanup.

I start with the X side. `WaitForTrayHost` calls `xcb_connect`, tests `xcb_connection_has_error`, asks for an atom, polls the selection owner, frees each owner reply, frees the atom and disconnects. `MapState` does the same around a single request. Each function also carries a result variable, `owned` or `state`, mainly so that the release code can run before the return. The actual question is hard to find among the bookkeeping.

Ownership is the natural thing to extract. A small `TXConnection` connects in its constructor and disconnects in its destructor. It cannot be copied, because two copies would disconnect the same connection twice. Replies come from `malloc`, so they go into a `std::unique_ptr` whose deleter calls `std::free`. That call is why I add `<cstdlib>`, since the standard function should come from its own header.

The three xcb requests have the same shape: a request function takes the connection and some arguments and returns a cookie, then a reply function takes the connection, the cookie and an error pointer. A template member `Ask` can therefore take the pair of functions and the arguments and return an owned reply. I considered one named method per question, but each would repeat the connection check and the ownership wrapper, which is the duplication I want gone.

A template forwards argument types literally, so the literal 0 for the `only_if_exists` parameter of `xcb_intern_atom` would travel as an `int` and be narrowed inside `Ask`. I pass `uint8_t{0}` and keep the existing cast of the name length to `uint16_t`. The remaining arguments already have the types that xcb expects.

The failure results have to stay the same. Suppose `DISPLAY` names no running server. Today `xcb_connection_has_error` is nonzero, `atom` is null and `WaitForTrayHost` returns false, while `MapState` returns -1. With `Ask`, the same test yields a null reply, so the first function returns false without polling and the second again returns -1. For a mapped window whose ancestors are mapped too, `map_state` is `XCB_MAP_STATE_VIEWABLE`, and both forms return that value.

One detail does differ. `Ask` tests the connection before every request, so the selection poll repeats a test that currently happens once before the atom request. If the server dies during the poll, the present code relies on the reply function giving null, and the new code gets null from the test. Either way the predicate is false and `WaitReal` continues until its limit, so the outcome does not change.

Lifetimes in `MapState` deserve a look, because the connection becomes a temporary that is gone at the end of the statement. The reply is a separate heap block that the caller owns, so reading `a->map_state` after the disconnect is safe. In `WaitForTrayHost` the connection is a named object declared before the atom reply, and it outlives the whole poll.

`Click` builds a press and a release that differ only in the event type and in the buttons held afterwards. A local `send` taking those two values is enough. For a widget 40 wide and 20 high, both forms deliver a press at (20, 10) with the left button held and then a release at the same point with `Qt::NoButton`. I keep the `mapToGlobal` call inside `send`, so the release still computes its global position after the press has been handled. That matters because a press may close or move the widget.

On the scenario side, every test constructs `TMain` with the same nonexistent updater path and finishes with `main.AllowClose = true`. That last line is the weak spot. A failing `ASSERT_` returns from the test body at once, so the window is then destroyed with the flag still false. What follows from that in `~TMain` would have to be checked and may well be nothing, but the cleanup clearly should not depend on the test having passed.

A `TTestMain` derived from `TMain` solves both parts: its constructor supplies the path and its destructor sets `AllowClose`. I could set the flag in the constructor instead, but then the window would run through the whole scenario in a different state from today. Setting it in the destructor keeps it false during the checks and true just before the base class is torn down, whichever way the test ends. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Two waits also recur. The wait for "Connection to server lost!" is written out three times, and a typing slip in one copy would cost a full timeout to discover. It becomes `WaitLostBalloon`. The wait for a window that is visible and not minimised occurs twice in the minimise test, and it reads well as `WaitRestored` on the test window. Both return `bool`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site, reports the line of the scenario step, and keeps the "no balloon" message where it exists.

I leave some similar-looking waits alone. The click in the balloon test waits only for `isVisible`, so using `WaitRestored` there would change what is checked. The map state is polled once through `WaitReal` and elsewhere through `WaitQt`, and that choice decides whether Qt events run meanwhile. The two waits for the minimised window to disappear differ in severity, since one is an `EXPECT_TRUE` with a message and the other an `ASSERT_TRUE`. Merging any of these would blur a distinction.

No new test case is needed, because the existing three already exercise every helper: the suite setup needs the tray host wait, the minimise test needs the map state, and both balloon scenarios need the click and the balloon wait. What they should continue to pin down is the order of steps and the conditions, and those stay the same. After this, a further tray scenario can begin with a `TTestMain` and consist almost entirely of the behaviour it is about.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,44 +81,57 @@
       ms);
 }
 
+// A connection of our own to the X server, closed when the object goes.
+class TXConnection {
+ public:
+  TXConnection() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~TXConnection() { xcb_disconnect(c_); }
+  TXConnection(const TXConnection&) = delete;
+  TXConnection& operator=(const TXConnection&) = delete;
+
+  // Sends Request with Args and waits for its answer through Reply, the xcb
+  // function that belongs to it. Null when the connection is broken or the
+  // server refuses.
+  template <class Request, class Reply, class... Args>
+  auto Ask(Request request, Reply reply, Args... args) const {
+    return Own(xcb_connection_has_error(c_) != 0 ? nullptr : reply(c_, request(c_, args...), nullptr));
+  }
+
+ private:
+  // xcb allocates its replies with malloc and leaves them to the caller.
+  struct TFree {
+    void operator()(void* p) const { std::free(p); }
+  };
+  template <class T>
+  static std::unique_ptr<T, TFree> Own(T* p) {
+    return std::unique_ptr<T, TFree>(p);
+  }
+
+  xcb_connection_t* c_;
+};
+
 // Waits (bounded) until the display's tray selection has an owner. The
 // application starts only then: a tray host that announces itself to a
 // running application makes Qt dock its icons anew, which takes down their
 // balloons.
 bool WaitForTrayHost() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool owned = false;
+  const TXConnection x;
   const char* name = "_NET_SYSTEM_TRAY_S0";
-  xcb_intern_atom_reply_t* atom =
-      xcb_connection_has_error(c) != 0
-          ? nullptr
-          : xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (atom != nullptr) {
-    owned = WaitReal([&] {
-      xcb_get_selection_owner_reply_t* owner =
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      const bool found = owner != nullptr && owner->owner != XCB_NONE;
-      free(owner);
-      return found;
-    });
-    free(atom);
-  }
-  xcb_disconnect(c);
-  return owned;
-}
-
-// The X server's map state of Window, asked on a connection of our own.
+  const auto atom = x.Ask(xcb_intern_atom, xcb_intern_atom_reply, uint8_t{0},
+                          static_cast<uint16_t>(std::strlen(name)), name);
+  if (atom == nullptr) return false;
+  return WaitReal([&] {
+    const auto owner = x.Ask(xcb_get_selection_owner, xcb_get_selection_owner_reply, atom->atom);
+    return owner != nullptr && owner->owner != XCB_NONE;
+  });
+}
+
+// The X server's map state of Window, asked on a connection of our own; -1
+// without an answer.
 int MapState(WId window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  int state = -1;
-  if (xcb_connection_has_error(c) == 0) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
-    if (a != nullptr) state = a->map_state;
-    free(a);
-  }
-  xcb_disconnect(c);
-  return state;
+  const auto a = TXConnection().Ask(xcb_get_window_attributes, xcb_get_window_attributes_reply,
+                                    static_cast<xcb_window_t>(window));
+  return a != nullptr ? a->map_state : -1;
 }
 
 // Qt's own top-level widgets by class: the icon in the tray host
@@ -135,15 +149,36 @@
   return text;
 }
 
+// Waits (bounded) until the connection-lost balloon is up.
+bool WaitLostBalloon() {
+  return WaitQt([] { return BalloonText().contains("Connection to server lost!"); });
+}
+
 // A left click in the middle of W, as the X server delivers it.
 void Click(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-}
+  // Held: the buttons still down after the event.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The main window as the tests here use it: there is no updater to hand over
+// to, and it may close without asking once the test is done with it, also
+// when a failed check ends the test early.
+class TTestMain : public TMain {
+ public:
+  TTestMain() : TMain("/nonexistent/updater") {}
+  ~TTestMain() override { AllowClose = true; }
+
+  // Waits (bounded) until the window is shown and not minimised.
+  bool WaitRestored() const {
+    return WaitQt([this] { return isVisible() && !isMinimized(); });
+  }
+};
 
 // One X display with a tray host, and the application, for every test here.
 class TrayIconTest : public ::testing::Test {
@@ -193,7 +228,7 @@
 };
 
 TEST_F(TrayIconTest, ShowsInTheTrayHostAndCyclesOnAlarm) {
-  TMain main("/nonexistent/updater");
+  TTestMain main;
   main.ShowPage = [](const std::string&, const std::string&) {};
   ASSERT_FALSE(main.Tray().UsesFallback());
   ASSERT_NE(main.Tray().Icon(), nullptr);
@@ -205,36 +240,34 @@
   EXPECT_TRUE(main.Tray().Icon()->toolTip().contains("Fire"));
   int first = main.Tray().IconIndex();
   EXPECT_TRUE(WaitQt([&] { return main.Tray().IconIndex() != first; })) << "the icons do not cycle";
-  main.AllowClose = true;
 }
 
 // The connection-lost balloon goes when the monitor is online again, and
 // when the operator clicks it (which brings the window up). It would go by
 // itself after its 60 s, so it must be gone at once.
 TEST_F(TrayIconTest, ConnectionLostBalloonGoesWhenOnlineOrClicked) {
-  TMain main("/nonexistent/updater");
+  TTestMain main;
   main.SetOnline(true);
   main.SetOnline(false);
-  ASSERT_TRUE(WaitQt([] { return BalloonText().contains("Connection to server lost!"); })) << "no balloon";
+  ASSERT_TRUE(WaitLostBalloon()) << "no balloon";
   main.SetOnline(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownWidget("QBalloonTip"), nullptr) << "the balloon stays up when online";
 
   main.SetOnline(false);
   main.NotifyConnectionLost();
-  ASSERT_TRUE(WaitQt([] { return BalloonText().contains("Connection to server lost!"); }));
+  ASSERT_TRUE(WaitLostBalloon());
   ASSERT_FALSE(main.isVisible());
   Click(ShownWidget("QBalloonTip"));
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownWidget("QBalloonTip"), nullptr);
   EXPECT_TRUE(WaitQt([&] { return main.isVisible(); })) << "a click on the balloon brings the window up";
-  main.AllowClose = true;
 }
 
 // Minimised, the window leaves the taskbar (its X window is withdrawn) for
 // the tray; a click on the icon, or on a balloon, brings it back.
 TEST_F(TrayIconTest, MinimisingGoesToTheTrayAndTheIconBringsTheWindowBack) {
-  TMain main("/nonexistent/updater");
+  TTestMain main;
   main.ShowFromTray();
   ASSERT_TRUE(WaitQt([&] { return main.windowHandle() != nullptr && main.windowHandle()->isExposed(); }));
   const xcb_window_t window = static_cast<xcb_window_t>(main.winId());
@@ -244,16 +277,15 @@
   EXPECT_TRUE(WaitQt([&] { return !main.isVisible(); })) << "the minimised window stays on the taskbar";
   EXPECT_TRUE(WaitQt([&] { return MapState(window) == XCB_MAP_STATE_UNMAPPED; }));
   Click(ShownWidget("QSystemTrayIconSys"));
-  EXPECT_TRUE(WaitQt([&] { return main.isVisible() && !main.isMinimized(); }));
+  EXPECT_TRUE(main.WaitRestored());
   EXPECT_TRUE(WaitQt([&] { return MapState(main.winId()) == XCB_MAP_STATE_VIEWABLE; }));
 
   main.showMinimized();
   ASSERT_TRUE(WaitQt([&] { return !main.isVisible(); }));
   main.NotifyConnectionLost();  // a balloon, since the window is not shown
-  ASSERT_TRUE(WaitQt([] { return BalloonText().contains("Connection to server lost!"); }));
+  ASSERT_TRUE(WaitLostBalloon());
   Click(ShownWidget("QBalloonTip"));
-  EXPECT_TRUE(WaitQt([&] { return main.isVisible() && !main.isMinimized(); }));
-  main.AllowClose = true;
+  EXPECT_TRUE(main.WaitRestored());
 }
 
 }  // namespace
